Scaling node heights down can leave a small node with a height of 0. The node then loses its row, and scaling back up cannot restore it, because any multiple of 0 is still 0. A node that has a height should stay at least one pixel high when ScaleNodeHeights is called with a positive multiplier and divisor. A multiplier of 0 should still give heights of 0.

ScaleNodeHeights walks the nodes with ForEachPostOrder and, for each one except FRoot, passes the height to plat::MulDiv. It stores whatever comes back as long as the result is not negative. MulDiv rounds to the nearest integer, so 0 is a legitimate result for a small height and a small ratio, and the scaled >= 0 test accepts it. From then on the height is lost, because every later call multiplies 0. The tree also calls ScaleNodeHeights itself with a new height and FDefaultNodeHeight, so a change of the default height can probably trigger this too, not only an explicit call from the application.

Take a node of height 1 scaled with m 1 and d 3. The exact value is one third, MulDiv gives 0, and today fNodeHeight becomes 0. A following call with m 3 and d 1 leaves it at 0. With a floor of one pixel, the first call gives 1 and the second gives 3. A node of height 18 scaled by 1 and 3 gets 6 both before and after the change, because the floor matters only where rounding reaches 0.

I put the calculation in a small file-local function that takes the height, m and d and returns the height to store. The walk then only assigns the result, and no declaration outside this file is needed. Raising the rounded value to 1 inside the lambda would also work, but the negative case, the floor and its conditions would crowd the loop. Remembering the unscaled height to make scaling reversible would need a new field in the node record, which is too much for this problem. The floor therefore does not promise a lossless round trip: a height of 2 scaled by 1 and 5 becomes 1, and scaling by 5 and 1 then gives 5.

The floor needs limits. A node whose height is already 0 must stay at 0, since the application may have chosen that, so the floor applies only to heights above 0. A multiplier of 0 asks for zero heights and keeps giving them, so m must be positive. I also require a positive d, so calls with negative arguments keep their present results. A negative result from MulDiv still means that the node keeps its height. The narrowing of the height to int stays as it is, because very large heights are a separate question. FixupTotalHeight still runs once after the walk, so the totals should pick up the raised heights without further work.

A test should scale a node of height 1 by 1 and 3 and expect 1, then scale by 3 and 1 and expect 3. It should also check that 18 scaled by 1 and 3 gives 6, that a height of 0 stays 0, and that a multiplier of 0 still turns a positive height into 0. Comparing the parent's total height after the first call would confirm that the totals include the one-pixel row.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The least height that scaling by a positive ratio leaves to a node that has one. A node scaled
+// to 0 would lose its row, and no later ratio could bring it back.
+constexpr int MinScaledHeight = 1;
+
+// height * m / d, rounded. Example: a height of 1 with m 1 and d 3 rounds to 0 and becomes 1.
+std::int64_t ScaledNodeHeight(std::int64_t height, int m, int d)
+{
+    const int scaled = plat::MulDiv(static_cast<int>(height), m, d);
+    // A negative result from MulDiv leaves the height unchanged.
+    if (scaled < 0) {
+        return height;
+    }
+    // A height of 0 stays 0, and a multiplier of 0 still turns every height into 0.
+    if (height > 0 && m > 0 && d > 0) {
+        return std::max(scaled, MinScaledHeight);
+    }
+    return scaled;
+}
+
+} // namespace
 
 std::int64_t TBaseDataTree::GetNodeHeight(PDataNode node)
 {
@@ -130,11 +153,7 @@
     // Every own height first, then the totals once, bottom-up.
     ForEachPostOrder(FRoot, [this, m, d](PDataNode each) {
         if (each != FRoot) {
-            const int scaled = plat::MulDiv(static_cast<int>(each->fNodeHeight), m, d);
-            // A negative result from MulDiv leaves that node's height unchanged.
-            if (scaled >= 0) {
-                each->fNodeHeight = scaled;
-            }
+            each->fNodeHeight = ScaledNodeHeight(each->fNodeHeight, m, d);
         }
     });
     // Heights are changed directly rather than through SetNodeHeight, so the totals are rebuilt
